When the program binds no skin, the skinned theme is meant to keep the Office 2003 look. It still forces its own popup fill, black bar, popup, hot and pressed text, and grey disabled colours over the Office 2003 values. It also replaces the glyph frame and expand image colours and always claims that a scheme colour set is applied. On a dark system colour scheme this can put black text on dark bars. Without a skin, these should all stay as the Office 2003 refresh leaves them. With a skin bound, the results must stay as they are today.

RefreshSkinColors treats a missing skin as a skin that lacks every key. That works for keep, entry and gradient, because each of them tests for kNone and leaves the Office 2003 value alone. It does not work for the statements that never consult the skin. The fixed helper calls SetColors unconditionally, so entries 41, 44, 45, 46, 60, 58, 35 and 47 get constants, and entry 52 gets the edge colour, even when no colour table exists.

Those constants only make sense next to a skin's faces. The Office 2003 theme is documented as following the system's blue, olive or silver scheme, or deriving its colours from the system colours. Without a skin, the tool-bar face gradient therefore stays at that derived value, while the bar text in entry 46 becomes RGB(0, 0, 0). Half of a matched pair is replaced and the other half is not, and that is the cause of the problem.

Take a high-contrast scheme with black faces and no skin, and suppose the Office 2003 refresh gives entry 46 white. Under the present code, entry 46 ends as RGB(0, 0, 0) and entry 41 as RGB(246, 246, 246), so bar captions are black on a face that is probably black too. With the change, entry 46 stays white and entry 41 keeps the popup fill that the Office 2003 refresh chose. The theme's own m_clrMenuBarText already falls back to a system colour in this case, so menu-bar text and tool-bar text stop disagreeing.

With a skin bound, the same refresh must give what it gives now: entry 41 is RGB(246, 246, 246), entries 44 to 47 are black, and entries 35, 58 and 60 are RGB(141, 141, 141). This holds even for a skin whose table lacks other keys. I decide on whether a skin is bound, not on individual keys, because these colours have no key that could be tested.

For the test I use IsSkinBound, which the class already declares with the meaning that a colour table is bound. Testing m_pImages for null would be too weak, since the image set is process-wide and can exist with no module in it. LookupIniColor then reports every key as missing, and that is exactly the case I need to catch. I read the answer once into a local, because the refresh itself binds nothing.

The smallest solution would be a test inside fixed. I don't like that, because a helper called fixed that sometimes writes nothing hides the rule from anyone reading the calls. Eight of its nine uses are plain index and colour pairs, so I put them in a table beside s_arrFallbacks and write them from one guarded loop. Returning early from the function when no skin is bound is not an option either: the theme's own colours still need their system fallbacks, and they get them through own in this same function.

Collecting the eight pairs moves some writes earlier, entry 47 in particular. That is harmless, because none of the entry calls around them writes any of the eight indices. The own fallbacks read only system colour indices, which all lie below 35. Entry 52 cannot join the table, because its value is the edge colour at run time. It stays where it is, after the ToolbarFaceShadow key has been applied, and gets its own guard.

Two other statements have the same fault. m_grcExpandImage is overwritten with the popped gradient even when that gradient is still the inherited one, so the expand image loses its own Office 2003 colours. m_bSchemeColors is set to TRUE although its declaration says it means that a blue, olive or silver set is applied. Without a skin, only the Office 2003 refresh can know that, so both statements now require a skin. The gradient image list is created after this function, so it picks up whichever expand colours remain.

One case deserves a check: a skin that is bound for one refresh and gone for the next. The colour table should recover, because the standard refresh covers all 63 entries and probably runs inside the Office 2003 refresh. The flag and the expand gradient recover only if the Office 2003 refresh assigns them every time, which it probably does since both belong to that theme. I would confirm this before relying on it.

A test should refresh an Office 2003 theme and a skinned theme with no skin bound, then compare entries 35, 41, 44 to 47, 52, 58 and 60, both ends and the factor of m_grcExpandImage, and m_bSchemeColors. A second test with a small colour table bound should pin the constants above, entry 52 equal to the edge colour, and the flag set to TRUE. Running the first test again after the second one would cover the unbinding case.

@@ -53,6 +53,26 @@
     {L"MessageBar", COLOR_3DFACE},
 };
 
+// Colours that go with every skin but have no key in its colour table. They
+// are chosen to match a skin's faces, so they are written only while a skin is
+// bound: the Office 2003 faces may come from a dark system scheme, on which
+// black text could not be read.
+struct CSkinColor
+{
+    int nIndex;
+    COLORREF clr;
+};
+const CSkinColor s_arrSkinColors[] = {
+    {35, RGB(141, 141, 141)},   // disabled text
+    {41, RGB(246, 246, 246)},   // popup fill
+    {44, RGB(0, 0, 0)},         // popup text
+    {45, RGB(0, 0, 0)},         // hot text
+    {46, RGB(0, 0, 0)},         // bar text
+    {47, RGB(0, 0, 0)},         // pressed text
+    {58, RGB(141, 141, 141)},   // frame of a disabled checked control
+    {60, RGB(141, 141, 141)},   // disabled bar text
+};
+
 // A linear search of s_arrFallbacks that returns the colour index for the key; for example,
 // "MessageBarFrame" gives COLOR_3DSHADOW.
 int FallbackIndex(LPCWSTR lpszKey)
@@ -134,8 +154,9 @@
         if (clr != kNone)
             SetColors(1, &nIndex, &clr);
     };
-    // Writes the index whatever the skin holds.
-    auto fixed = [&](int nIndex, COLORREF clr) { SetColors(1, &nIndex, &clr); };
+    // What is set below without asking for a key depends on this: with no skin bound the values of
+    // the Office 2003 refresh stay.
+    const BOOL bSkin = IsSkinBound();
     // An Office 2003 gradient: left whole when the skin has neither key.
     auto gradient = [&](CZMRPaintManagerColorGradient& grc, LPCWSTR lpszSection, LPCWSTR lpszDark,
                         LPCWSTR lpszLight, float fFactor) {
@@ -172,9 +193,11 @@
     gradient(m_grcExpand, L"Toolbar", L"ControlToolbarExpandDark", L"ControlToolbarExpandLight", 0.75f);
     gradient(m_grcPopped, L"Toolbar", L"ControlHighlightPopupedDark", L"ControlHighlightPopupedLight", 0.5f);
     // Copies the popped gradient as just refreshed, ends and factor, so it must come after the
-    // popped gradient's refresh above.
-    m_grcExpandImage.SetStandardPair(m_grcPopped.clrLight.m_clrStandardValue, m_grcPopped.clrDark.m_clrStandardValue,
-                                     m_grcPopped.fGradientFactor);
+    // popped gradient's refresh above. Without a skin the expand image keeps its Office 2003
+    // colours, which are not those of the popped gradient.
+    if (bSkin)
+        m_grcExpandImage.SetStandardPair(m_grcPopped.clrLight.m_clrStandardValue,
+                                         m_grcPopped.clrDark.m_clrStandardValue, m_grcPopped.fGradientFactor);
     gradient(m_grcIconColumn, L"Toolbar", L"MenuPopupGripperDark", L"MenuPopupGripperLight", 0.5f);
     gradient(m_grcHiddenIconColumn, L"Toolbar", L"MenuPopupExpandedGripperDark", L"MenuPopupExpandedGripperLight",
              0.5f);
@@ -182,14 +205,14 @@
     m_pShadowManager->m_clrShadow = 0;
     m_clrTearOff.SetStandardValue(keep(L"Toolbar", L"MenuPopupTearOffGripper", m_clrTearOff.m_clrStandardValue));
     m_clrMenuBarText = own(L"Toolbar", L"MenuBarText");
-    // Indices written with fixed() hold the same value for every skin.
-    fixed(41, RGB(246, 246, 246));
+    // These indices hold the same value for every skin.
+    if (bSkin)
+    {
+        for (const CSkinColor& color : s_arrSkinColors)
+            SetColors(1, &color.nIndex, &color.clr);
+    }
     entry(43, L"Toolbar", L"MenuPopupBorder");
     entry(38, L"Toolbar", L"ToolbarGripper");
-    for (int nIndex : {44, 45, 46})
-        fixed(nIndex, RGB(0, 0, 0));
-    for (int nIndex : {60, 58, 35})
-        fixed(nIndex, RGB(141, 141, 141));
     entry(54, L"Window", L"WindowFrame");
     m_clrFloatingCaption.SetStandardValue(
         keep(L"Toolbar", L"FloatingBarGripper", m_clrFloatingCaption.m_clrStandardValue));
@@ -200,7 +223,13 @@
     entry(51, L"Window", L"ButtonFace");
     // Reads m_clrEdge after the ToolbarFaceShadow key was applied above, so this entry follows the
     // skin's edge colour. Moved earlier, it would copy the Office 2003 edge.
-    fixed(52, m_clrEdge.GetColor());
+    // Without a skin the entry keeps its own Office 2003 value.
+    if (bSkin)
+    {
+        const int nGlyphFrame = 52;
+        const COLORREF clrEdge = m_clrEdge.GetColor();
+        SetColors(1, &nGlyphFrame, &clrEdge);
+    }
     entry(30, L"Toolbar", L"ToolbarFace");
     entry(39, L"Toolbar", L"ToolbarSeparator");
     entry(40, L"Toolbar", L"ControlDisabledIcon");
@@ -213,8 +242,10 @@
     entry(50, L"Window", L"HighlightPressedBorder");
     entry(36, L"Window", L"HighlightChecked");
     entry(37, L"Window", L"HighlightCheckedBorder");
-    fixed(47, RGB(0, 0, 0));
-    m_bSchemeColors = TRUE;
+    // A skin counts as an applied colour set. Without one, the Office 2003 refresh has decided
+    // whether a set is applied.
+    if (bSkin)
+        m_bSchemeColors = TRUE;
     gradient(m_grcHot, L"Window", L"HighlightSelectedDark", L"HighlightSelectedLight", 0.5f);
     gradient(m_grcChecked, L"Window", L"HighlightCheckedDark", L"HighlightCheckedLight", 0.5f);
     gradient(m_grcPressed, L"Window", L"HighlightPressedDark", L"HighlightPressedLight", 0.5f);
